Flood fills with a pattern still paint each run one pixel at a time, testing a pattern bit for each column, while solid fills write a run in whole words or with a single memset. A large area filled with a hatch therefore costs far more work per pixel than the same area filled solid. Patterned fills should also write several pixels at once, in short runs of four or more pixels as well as in long ones. The picture must stay exactly as it is: same colours, same anchoring of the pattern to the screen, and no pixel touched outside the run.

The gap is in `Painter`. Its solid branch hands the run to `PaintRun`, which uses memset from 16 pixels on and overlapping word stores below that. Its patterned branch fetches `Pattern[y & 7]` and then loops from `x1` to `x2`, and each step shifts the row byte, tests one bit, picks `Color` or 0, ORs in `mark` and stores one byte. For a run of 200 pixels that is 200 rounds of the same small calculation.

Most of that work is redundant, because a pattern row repeats every eight columns. Within one run, `y`, `Color` and `mark` are fixed, so there are only eight different pixel values, and they fit in one 64-bit word. If I build that word once per run and rotate it so that the run's first pixel comes first, the run becomes a series of plain stores.

To build the word I spread the row byte over eight bytes by multiplying it with `Ones`, then mask it with 0x0102040810204080, so that each byte keeps only the bit of its own pixel. The lowest byte keeps bit 7, which matches the present test, where column 0 of each group of eight reads bit 7. Each byte is then at most 0x80, so adding `Low` sets its high bit exactly when it is not zero and never carries into the next byte. Masking with `High` and shifting right by 7 leaves 0 or 1 in each byte, and multiplying by the colour gives the colour or 0, again without a carry, because the colour fits in a byte.

The anchoring comes from the rotation. The unrotated word begins at a column divisible by 8, so a run that starts at `x1` needs byte `x1 & 7` first, which is a right rotation by eight times that number of bits. `std::rotr` does this, and it accepts a count of zero, which a hand-written pair of shifts would have to treat separately.

For the stores I follow the shape of `PaintRun`. From eight pixels on, whole words go out from the left and one last word ends exactly at the end of the run. That last word usually overlaps the one before it, so it must be rotated once more, by `n % 8` bytes, or its pixels would be out of phase. For four to seven pixels, two 32-bit stores overlap in the same way, the second taken from the word shifted by `n - 4` bytes. Below four pixels, the three byte stores at 0, `n / 2` and `n - 1` each take their own byte from the word. All of these stores stay within the `n` pixels, so the border beside the run is not overwritten.

Take a row byte of 0xC1, colour 4 and mark 0x80. Columns 0, 1 and 7 of each group are set, so the word holds, from the lowest byte up, 84 84 80 80 80 80 80 84 in hexadecimal. For a run from 6 to 8 the present loop stores 80, 84, 84. With the word rotated by six bytes, the low three bytes are also 80, 84, 84, and the three byte stores write them at columns 6, 7 and 8.

For a longer case with the same row, take a run from 3 to 15, which is 13 pixels. The present loop makes 13 passes. The new code makes one word store at column 3 and a last one at column 8. The last word is the run's word rotated by five more bytes, which is eight bytes in total, so it is the unrotated word again. That is right, since column 8 starts a new group.

I considered a table of eight prepared words held in the painter. It would save the spreading step per run, but every fill would pay for all eight rows, including a tiny fill that touches two or three. The spreading is a handful of integer operations, so doing it per run is simpler and keeps `Painter` an aggregate with the same two members.

The new code depends on the lowest byte being stored first, which `StopBits` already depends on. The `static_assert` for that and the constants `Ones`, `Low` and `High` are private to the class around `StopBits`, so I move them to the top of the namespace, where both users can reach them. `PaintRun` can then use `Ones` in place of its own copy of that literal. None of the values change.

A test should compare patterned fills with the simple per-pixel rule through `FloodFill` and `GetPixel`. It should use a pattern without symmetry, such as one with 0xC1 in a row, since a row like 0xAA would hide a rotation that is wrong by two columns. Starting columns 0 to 7 combined with run lengths 1 to about 24 cover each store size and each phase of the last word. Using all eight rows checks the row choice, and checking the border pixels on both sides shows that no store reaches beyond the run.

@@ -16,6 +16,13 @@
 // border can make it stop early or run forever.  The bit is taken off at the
 // end, over the rows and columns the fill reached.
 constexpr uint8_t Painted = 0x80;
+
+// Eight pixels are read or written at once as one word, a byte for each.
+static_assert(std::endian::native == std::endian::little,
+              "the first of eight pixels taken at once is the lowest byte");
+constexpr uint64_t Ones = 0x0101010101010101ULL;
+constexpr uint64_t Low = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t High = 0x8080808080808080ULL;
 
 // The ends of runs in a row.  Pixels are looked at one by one: the border
 // around a run has just been drawn, and single bytes are read back from the
@@ -80,14 +87,9 @@
 
  private:
   static constexpr int Narrow = 16;
-  static constexpr uint64_t Ones = 0x0101010101010101ULL;
-  static constexpr uint64_t Low = 0x7F7F7F7F7F7F7F7FULL;
-  static constexpr uint64_t High = 0x8080808080808080ULL;
 
   // The high bit of each of the eight pixels at p that stops the fill, the
   // first pixel in the lowest byte.
-  static_assert(std::endian::native == std::endian::little,
-                "the first of eight pixels read at once is the lowest byte");
   uint64_t StopBits(const uint8_t* p) const {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -107,7 +109,7 @@
   if (n >= 16) {
     std::memset(p, value, static_cast<std::size_t>(n));
   } else if (n >= 8) {
-    const uint64_t word = value * 0x0101010101010101ULL;
+    const uint64_t word = value * Ones;
     std::memcpy(p, &word, 8);
     std::memcpy(p + n - 8, &word, 8);
   } else if (n >= 4) {
@@ -118,6 +120,36 @@
     p[0] = value;
     p[n / 2] = value;
     p[n - 1] = value;
+  }
+}
+
+// The eight pixels of a pattern row from a column divisible by 8 on, the
+// first in the lowest byte: set bits in the given colour, clear ones in 0.
+uint64_t PatternWord(uint8_t bits, uint8_t color) {
+  // Each byte keeps the bit of its own pixel, the highest bit for the first.
+  const uint64_t own = (bits * Ones) & 0x0102040810204080ULL;
+  // Adding Low sets the high bit of the bytes that are not zero, and carries
+  // nothing from one byte to the next.
+  return (((own + Low) & High) >> 7) * color;
+}
+
+// Fills n >= 1 pixels with the eight of the word over and over, the lowest
+// byte first; short runs are written in overlapping stores as in PaintRun.
+void PaintPattern(uint8_t* p, int n, uint64_t word) {
+  if (n >= 8) {
+    for (int i = 0; i + 8 < n; i += 8) std::memcpy(p + i, &word, 8);
+    // The last eight pixels begin n % 8 pixels into the word.
+    const uint64_t last = std::rotr(word, n % 8 * 8);
+    std::memcpy(p + n - 8, &last, 8);
+  } else if (n >= 4) {
+    const uint32_t first = static_cast<uint32_t>(word);
+    const uint32_t last = static_cast<uint32_t>(word >> ((n - 4) * 8));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + n - 4, &last, 4);
+  } else {
+    p[0] = static_cast<uint8_t>(word);
+    p[n / 2] = static_cast<uint8_t>(word >> (n / 2 * 8));
+    p[n - 1] = static_cast<uint8_t>(word >> ((n - 1) * 8));
   }
 }
 
@@ -152,8 +184,9 @@
     if constexpr (Solid) {
       PaintRun(row + x1, x2 - x1 + 1, Color | mark);
     } else {
-      const uint8_t bits = Pattern[y & 7];
-      for (int x = x1; x <= x2; ++x) row[x] = ((bits >> (7 - (x & 7))) & 1 ? Color : 0) | mark;
+      // Rotated so that the pixel of column x1 is the lowest byte.
+      const uint64_t word = PatternWord(Pattern[y & 7], Color) | (mark * Ones);
+      PaintPattern(row + x1, x2 - x1 + 1, std::rotr(word, (x1 & 7) * 8));
     }
   }
 };
